The DPL font ID in the font manager is never held to the range printed beside it. A blank, half-typed or out-of-range ID such as "50" goes to the printer. The ID can also be changed while the font is still being sent, and the check afterwards then looks for the wrong one. That check also accepts the ID's characters anywhere in the printer's answer, so a font that was not stored can pass as downloaded. Only IDs from the printed range should be sent, with an error box otherwise. The ID should stay fixed while the port is in use, and success should require a listed font carrying it.

The DPL font ID is typed into txtId, and Label5 next to it shows FontIdRange, "( 51-99, 9A-9Z, 9a-9z)". That text is the only place where the range exists. The edit is created with "51" and a maximum length of 2, and nothing else limits what it takes. The user therefore reads a rule that the dialog does not apply.

In startDownload the typed ID is joined with storedName into field, and the only test on it is AcceptListedName. That test asks whether the text may stand in a command, so it rejects quotes, commas and control characters. It has no notion of a font ID. An ID of "50", "A1" or "5" passes it as long as the characters are harmless, and FontDownloadBytes then puts the ID into the download.

The confirmation in refreshAfterSlices has two faults of its own. It calls answer.contains(txtId->text()) on the raw answer, and it reads the edit after the transfer instead of the ID that was sent. updatePortControls disables the delete, file and test buttons while the port is in use, but it leaves txtId alone. If a user starts a download as "51" and then types "52" for the next font, the check looks for "52" and reports an I/O error for a font that may have arrived.

The other fault is that the raw answer holds more than font names. The DPL list rule takes the rows from the text before "AVAIL", so whatever follows that word belongs to no font. Suppose the ID is "51", no listed font carries it, and the text after "AVAIL" is "4510". The present condition finds "51" inside "4510" and lets the download pass as stored. With an empty edit it is weaker still, because contains with an empty string is always true.

I want one definition of a valid ID that both the edit and the download use. fontIdState gives it as a QValidator::State. Any character that is not an ASCII digit or letter makes the text Invalid, and fewer than two characters are Intermediate. Two characters are Acceptable when they are two digits with a value of at least 51, or a 9 followed by a letter. No upper bound is needed, because two digits cannot exceed 99. I test ASCII explicitly, since QChar::isDigit and QChar::isLetter also accept characters of other scripts.

A single character has to be Intermediate whichever digit or letter it is. Otherwise, deleting the 5 from "51" would leave "1", the validator would call that Invalid, and QLineEdit would undo the deletion. A lone "1" or "A" can still become "61" or "9A" when a character is typed in front of it, so the looser state is also the accurate one.

FontIdValidator hands that state to the edit, so typing "5" and then "0" leaves "5" in the field. It has no fixup on purpose. Replacing an incomplete ID by "51" when focus leaves the edit would be easy, but a click on the download button can itself move the focus. The font would then go out under an ID the user did not choose, and it might replace one already stored there. An incomplete ID should stop the download instead.

The validator alone is not enough, because Intermediate text stays in the edit and setText does not enforce a validator. startDownload therefore checks fontIdState again and continues only for Acceptable. I place this after AcceptListedName, so an ID with a quote or comma still gets the same refusal as today. The check applies only to Emulation::Dpl, since the other emulations do not put the ID into field.

For the box text I combine the caption in fontID with FontIdRange. That tells the user exactly what is allowed, and it needs no additional entry in the language file. DplFieldRefusal exists, but it belongs to sizes and offsets that do not fit four digits, so it would describe the wrong problem. After downloadFailed the edit gets the focus with its text selected, so a correct ID can be typed at once. This relies on downloadFailed ending the busy state, which is what its declaration promises.

To keep the ID stable during the transfer, updatePortControls also enables txtId only when the port is free. A stored copy of the ID next to sliceEmulation_ would make the comparison right as well, but the field would then show one ID while another is being sent. With the edit disabled, what the user sees is what the printer receives. IsFree stays false while the refresh after the last slice runs, so the text read in refreshAfterSlices is still the downloaded ID. The side effect is that the edit is also disabled briefly during a delete or a test print, just as the buttons are.

For the confirmation I switch to QueryEmulationList with FontListAfterDownload, which returns the parsed rows directly. It should perform the same exchange as ListAnswer followed by ParseEmulationList, so the printer probably notices no difference. listsFontId then asks whether any of those rows contains the ID. The "4510" example now finds no row with "51", so the dialog shows the FormGDL_ErrIO box, cancels the download and closes the session, as it already does when the ID is missing from the whole answer.

I do not tie the ID to a fixed position within the row. DplFontCode takes the first three characters of a listed name, which suggests that the ID stands near the front, but the exact layout still has to be checked against real list answers. Searching within each row already removes everything that is not a font, and it does not depend on that detail.

Taking "50" as the example, the present code builds field as "50" plus the stored name, AcceptListedName agrees, and the font is sent as 50. With the new check, setText("50") followed by a download gives the error box with the range, and no slice leaves. For "9a" both versions build the same field and the same bytes, because the ID is passed on unchanged. The starting value also remains "51", now derived from LowestFontId.

Tests should pin the borders: "51", "99", "9A" and "9z" start a DPL download, while "50", "8A", "5" and the empty text are refused with the session closed and the edit enabled again. Another case should confirm that txtId is disabled during a transfer and enabled afterwards. A last one should give a list answer whose only occurrence of the ID comes after "AVAIL" and expect the I/O error instead of the success box. TSPL and ZPL downloads need a check that an odd value in txtId has no effect on them.

@@ -39,7 +39,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <memory>
 
 using namespace TransferWidgets;
@@ -83,6 +85,56 @@
 constexpr const char *DplSizeRange = "(1-999)mm";
 constexpr const char *OffsetRange = "(1-9999)";
 constexpr const char *FontIdRange = "( 51-99, 9A-9Z, 9a-9z)";
+// The lowest ID of FontIdRange, which txtId starts with.
+constexpr int LowestFontId = 51;
+// The IDs of FontIdRange all have two characters.
+constexpr int FontIdLength = 2;
+
+// ASCII only: QChar's own tests also accept the digits and letters of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Judges a DPL font ID by FontIdRange: two digits from 51 on, or a 9 and a letter of either case,
+// are acceptable. A shorter text is intermediate whatever its character, because the missing one
+// may still be typed in front of it: "1" can become "61", and "A" can become "9A".
+QValidator::State fontIdState(const QString &id)
+{
+    for (const QChar c : id) {
+        if (!isAsciiDigit(c) && !isAsciiLetter(c))
+            return QValidator::Invalid;
+    }
+    if (id.size() < FontIdLength)
+        return QValidator::Intermediate;
+    if (id.size() > FontIdLength)
+        return QValidator::Invalid;
+    const QChar first = id.at(0);
+    const QChar second = id.at(1);
+    const bool inRange =
+        isAsciiDigit(second) ? isAsciiDigit(first) && id.toInt() >= LowestFontId : first == u'9';
+    return inRange ? QValidator::Acceptable : QValidator::Invalid;
+}
+
+// Keeps keys out of the ID edit that cannot lead to an ID of FontIdRange. It has no fixup: an
+// incomplete ID is never replaced by one the user did not choose.
+class FontIdValidator : public QValidator {
+public:
+    explicit FontIdValidator(QObject *parent) : QValidator(parent) {}
+    State validate(QString &input, int &) const override { return fontIdState(input); }
+};
+
+// Whether one of the listed fonts carries the ID. Only the names are searched, so digits elsewhere
+// in the printer's answer do not count.
+bool listsFontId(const QStringList &names, const QString &id)
+{
+    return std::any_of(names.begin(), names.end(), [&id](const QString &name) { return name.contains(id); });
+}
 
 QLabel *labelWithText(QWidget *parent, const char *name, const QString &text)
 {
@@ -132,11 +184,12 @@
     cmbFontID = MakeCombo(this, "cmbFontID");
     cmbFontID->setEnabled(false);
     fontID = MakeLabel(this, "fontID");
-    // The DPL font ID starts at 51, the first value of the range shown next to it, and takes at
-    // most two characters.
-    txtId = new QLineEdit("51", this);
+    // The DPL font ID starts at the lowest value of the range shown next to it. The validator
+    // keeps other IDs from being typed; one left incomplete is refused by startDownload.
+    txtId = new QLineEdit(QString::number(LowestFontId), this);
     txtId->setObjectName("txtId");
-    txtId->setMaxLength(2);
+    txtId->setMaxLength(FontIdLength);
+    txtId->setValidator(new FontIdValidator(txtId));
     txtId->setMaximumWidth(txtId->fontMetrics().horizontalAdvance("WWWW"));
     Label5 = labelWithText(this, "Label5", FontIdRange);
     lblProgressInfo_F = MakeLabel(this, "lblProgressInfo_F");
@@ -430,9 +483,10 @@
     startDownload();
 }
 
-// Steps run in order: session, file open, free space for the raw file, the name check, then either
-// the emulation buffer with a second space check or the native preamble, and only then the
-// transfer. Every failure after the session opens goes through downloadFailed.
+// Steps run in order: session, file open, free space for the raw file, the name check, for DPL the
+// check of the font ID, then either the emulation buffer with a second space check or the native
+// preamble, and only then the transfer. Every failure after the session opens goes through
+// downloadFailed.
 void TfrmDLF::startDownload()
 {
     setBusy(true);
@@ -458,18 +512,28 @@
     const QString storedName = EmulationFontName(emulation, fileName_);
     // DPL stores the font under the ID typed in txtId followed by the emulation's font name, and
     // that combined text is what goes into the command.
-    const QString field = emulation == Emulation::Dpl ? txtId->text() + storedName : storedName;
+    const QString id = txtId->text();
+    const QString field = emulation == Emulation::Dpl ? id + storedName : storedName;
     // The native path is not checked here, because its name passed CheckChosenFileName when the
     // file was chosen and its prefix is fixed.
     if (emulation != Emulation::None && !AcceptListedName(field)) {
         downloadFailed();
         return;
     }
+    // An ID that is empty, half typed or outside the shown range is not sent. The box names the
+    // field and its range, and the ID is left selected so that it can be typed again.
+    if (emulation == Emulation::Dpl && fontIdState(id) != QValidator::Acceptable) {
+        ShowErrorBox(fontID->text() + " " + FontIdRange);
+        downloadFailed();
+        txtId->setFocus();
+        txtId->selectAll();
+        return;
+    }
     auto state = std::make_shared<DownloadState>();
     if (emulation != Emulation::None) {
         // The buffer built from name, ID, font and control codes can differ in size from the file,
         // so free space is checked again for it.
-        const QByteArray buffer = FontDownloadBytes(emulation, storedName, txtId->text(), font, dplCodes_);
+        const QByteArray buffer = FontDownloadBytes(emulation, storedName, id, font, dplCodes_);
         if (refuseFreeSpace(buffer.size())) {
             downloadFailed();
             return;
@@ -521,12 +585,12 @@
 
 bool TfrmDLF::refreshAfterSlices()
 {
-    const ListQuery &query = CommandsOf(sliceEmulation_)->FontListAfterDownload;
-    const QString answer = ListAnswer(query, dplCodes_);
-    const std::optional<QStringList> names = ParseEmulationList(query.Rule, answer, dplCodes_);
-    // For DPL the answer has to contain the typed ID and parse to a list; otherwise the download
-    // counts as failed, the transfer is cancelled and the session closed.
-    if (sliceEmulation_ == Emulation::Dpl && (!answer.contains(txtId->text()) || !names)) {
+    const std::optional<QStringList> names =
+        QueryEmulationList(CommandsOf(sliceEmulation_)->FontListAfterDownload, dplCodes_);
+    // For DPL the answer has to parse to a list in which a font carries the downloaded ID;
+    // otherwise the download counts as failed, the transfer is cancelled and the session closed.
+    // txtId still holds that ID, because updatePortControls keeps it disabled during a transfer.
+    if (sliceEmulation_ == Emulation::Dpl && (!names || !listsFontId(*names, txtId->text()))) {
         ShowErrorBox(UiText("FormGDL_ErrIO"));
         download_.Cancel();
         CmdCloseSession();
@@ -674,6 +738,9 @@
     for (QPushButton *button : {btnDeleteCurFont, btnDeleteAllFont, Button2})
         button->setEnabled(free);
     btnTestFont->setEnabled(free && testPrintOffered());
+    // The ID stays as it was sent until the transfer has ended, since refreshAfterSlices looks for
+    // it in the printer's list.
+    txtId->setEnabled(free);
     // During a transfer the download button is its cancel button.
     btnDLFont->setEnabled(free || download_.IsCancellable());
 }
